When the conference manager starts or stops inspecting this terminal, the user gets only a pop-up. Anyone away from the screen at that moment has no way to learn later that they were watched, or for how long. Please keep inspections in the conference notice log, and in the notice bar with them: one line when an inspection starts, and one when it ends that also gives its length in hours, minutes and seconds. Leaving the conference during an inspection should count as its end. The pop-ups stay as they are.

OnSeenByOther and OnCancelSeenByOther are plain VIDEO_ROUTE entries today, and each one does a single thing: it calls ShowPop with a text key and the title key STRING_MGR_INSPECT. Neither handler writes to CConfNoticeLog, and neither keeps anything about the inspection. Once the pop-up is gone, the client holds no trace that the terminal was watched.

The notice log is the natural home for this. It keeps a time-stamped line for each noteworthy event around calls and conferences, and this receiver already writes member joins and leaves to it. An inspection is at least as interesting to the user as a colleague joining, so its absence from the log is a gap rather than a decision I need to respect.

Two bare lines, one for the start and one for the end, would nearly be enough, because a reader could subtract the time stamps. However, the log is capped at 100 lines, so in a busy conference the start line can be pushed out before the end line arrives. I therefore want the end line to carry the length itself, which means that the receiver has to remember when the inspection began.

That memory is small: a flag and a start time. The class declaration lives in a header that I leave alone, so the state goes into the anonymous namespace beside g_pfnIsV4 and g_pfnTipSink, which are file-level state of the same sort. There is one receiver per process, so one TInspection is sufficient. I take the time from std::chrono::steady_clock, because a correction of the system clock during an inspection would otherwise give a wrong or even negative length.

File-level state outlives the window, so the destructor has to clear it. If the receiver is destroyed during an inspection and another one is created later, a leftover bRunning would make the new receiver swallow its first start line and later report an inflated length. I reset the state next to the hooks that are withdrawn there. No notice is written at that point, since during shut-down I do not want to rely on the log or on a window behind it.

The middleware might send MTC_UI_SEEN_BY_OTHER_IND more than once for one inspection. I cannot settle that from the handler, so BeginInspection simply returns false while an inspection is already running. The pop-up still shows for the repeated message, exactly as now, but the start time stays where it was and no second start line is written. The length then covers the whole period.

The reverse case is a cancel message without a running inspection. NoteInspectionEnd returns early there and writes nothing. A line without a length would be possible, but it would produce a second end line whenever the cancel message arrives after the conference has already been left. One start and one end per inspection is the easier rule to rely on, and the cancel pop-up is unaffected either way.

OnConfLeave needs attention because leaving ends an inspection whether or not a cancel message follows. It currently passes wParam to g_pConfLogic->MultiConfEndedMsg and then, as its comments say, tells the video window. I call NoteInspectionEnd before the call logic. MultiConfEndedMsg probably writes the notice about quitting the conference, and the log reads better if the inspection ends before the conference does. The comment there speaks of two receivers, so I correct it to include the notice log.

For the texts I reuse STRING_INSPECTING_BY_MGR and STRING_CANCEL_INSPECT_BY_MGR, which the pop-ups already translate. New keys would need entries in every language file. The length is appended in brackets as digits and colons, so it needs no translation. The end line is built as a std::wstring and handed over as a CUIString. I assume CUIString accepts a const wchar_t* in its constructor, which is what a string class of this kind normally offers, but the first compile has to confirm it.

Take an inspection that is cancelled after 192.6 seconds. Under the present lines the user sees two pop-ups and the log gains nothing. With the new handlers the same two pop-ups appear, the log gains the inspecting text at the start, and at the end it gains the cancel text followed by " (00:03:12)". duration_cast drops the fraction, and 192 seconds split into 0 hours, 3 minutes and 12 seconds.

Now take a start message, a second start message after 60 seconds, and a conference that is left after 3725 seconds without a cancel message. Today that gives two pop-ups and no record. Afterwards it gives the same two pop-ups, one start line, and one end line ending in " (01:02:05)". If a cancel message still comes in later, it shows its pop-up and adds no line. An inspection of 100 hours or more also stays readable, because TwoDigits pads short values and never cuts long ones.

I considered keeping both handlers as VIDEO_ROUTE entries, since the macro accepts several statements. With a pop-up, a condition and a notice, though, the start handler serves two receivers, and OnConfLeave is already written out for that same reason. Written-out bodies are also easier to step through in a debugger. Both still go through Enter with their old trace names, so handling and tracing do not change.

Order matters in one detail inside NoteInspectionEnd: the state is cleared before AddNotice is called. Adding a notice with the bar flag set probably sends a message to a window, and a nested notification could then reach this receiver again. With the flag already false, such a nested call finds no running inspection and cannot write a duplicate end line.

A test should send the start message and expect exactly one new line with the inspecting text, then repeat it and expect no further line. The cancel message should add one line that begins with the cancel text and ends in a bracketed length, and a second cancel should add none. Another case should start an inspection, send MTC_UI_CONF_LEAVE and look for the end line. A last one should destroy the receiver during an inspection, create it anew and check that the next start message is logged again. Lengths are best checked by their form, because the clock is real.

@@ -4,11 +4,14 @@
  * the member model and the notice log, and VIDEO_ROUTE serves the video and main windows. Handlers
  * with several receivers or a special order are written out. The constructor provides g_pConfLogic
  * and installs the hooks for chat and conference control, and the destructor takes both away, so
- * the routes depend on this window being alive.
+ * the routes depend on this window being alive. The receiver also times the inspection of this
+ * terminal by the conference manager, so that the notice log can tell how long it lasted.
  */
 #include "receiver/ConfMsgRecver.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "IMtcConf.h"
 #include "VerAde.h"
@@ -59,6 +62,16 @@
 bool (*g_pfnIsV4)() = nullptr;
 // Takes tip texts in place of the message box when set.
 void (*g_pfnTipSink)(const wchar_t*) = nullptr;
+
+// The inspection of this terminal by the conference manager. The start is taken from the steady
+// clock, so a change of the system time does not falsify the length.
+struct TInspection
+{
+    bool bRunning = false;
+    std::chrono::steady_clock::time_point tpStart;
+};
+// One is enough, as there is one receiver. It outlives the window, so the destructor clears it.
+TInspection g_tInspection;
 }
 
 // Null before the first successful Instance() call and after the destructor has run.
@@ -169,6 +182,9 @@
     SetChatConfQuery(nullptr);
     CConfCtrlLogic::SetApplyWndFactory(nullptr);
     CConfCtrlLogic::SetRecallWndFactory(nullptr);
+    // A running inspection is forgotten without a notice. Left in place, it would make the next
+    // receiver skip its first start notice and report too long a time.
+    g_tInspection = TInspection();
     if (g_pConfLogic)
     {
         // Setting the pointer to null afterwards matters: the routes and other users test it, and
@@ -263,6 +279,44 @@
 namespace {
 // Can return null, so the routes test it before they use the member model.
 CConfCtrlLogic* Ctrl() { return CConfCtrlLogic::Instance(); }
+
+// Pads to two digits and never cuts: 7 becomes "07", 123 stays "123".
+std::wstring TwoDigits(long long nValue)
+{
+    return (nValue < 10 ? L"0" : L"") + std::to_wstring(nValue);
+}
+
+// Hours, minutes and seconds: 192 becomes "00:03:12".
+std::wstring LengthText(long long nSeconds)
+{
+    return TwoDigits(nSeconds / 3600) + L":" + TwoDigits(nSeconds / 60 % 60) + L":" + TwoDigits(nSeconds % 60);
+}
+
+// Starts the clock. False while an inspection is running already: a repeated notification neither
+// restarts the clock nor deserves a second notice.
+bool BeginInspection()
+{
+    if (g_tInspection.bRunning)
+        return false;
+    g_tInspection.bRunning = true;
+    g_tInspection.tpStart = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Writes the end of the running inspection and its length to the notice log; does nothing when
+// none is running, so a cancel that follows the end of the conference adds no second line.
+void NoteInspectionEnd()
+{
+    if (!g_tInspection.bRunning)
+        return;
+    const auto tLength = std::chrono::steady_clock::now() - g_tInspection.tpStart;
+    // Cleared before the notice goes out, in case showing it leads back into this receiver.
+    g_tInspection = TInspection();
+    const CUIString strText = LangText(L"STRING_CANCEL_INSPECT_BY_MGR");
+    std::wstring strLine = static_cast<const wchar_t*>(strText);
+    strLine += L" (" + LengthText(std::chrono::duration_cast<std::chrono::seconds>(tLength).count()) + L")";
+    CConfNoticeLog::Instance().AddNotice(CUIString(strLine.c_str()), true);
+}
 }
 
 // To the call logic (made with this window).
@@ -304,8 +358,12 @@
 CONF_ROUTE(OnConfStarted, "MTC_UI_CONF_STARTED", MultiConfStartedMsg())
 LRESULT CConfMsgRecver::OnConfLeave(WPARAM wParam, LPARAM, bool& bHandled)
 {
-    // Written out because leaving has two receivers, and CONF_ROUTE serves just one.
+    // Written out because leaving concerns the notice log, the call logic and the video window, and
+    // CONF_ROUTE serves just the call logic.
     Enter("MTC_UI_CONF_LEAVE", bHandled);
+    // Leaving ends a running inspection, whether or not a cancel follows. It is noted first, so
+    // that its line stands before whatever the call logic notes about the end of the conference.
+    NoteInspectionEnd();
     if (g_pConfLogic)
         g_pConfLogic->MultiConfEndedMsg(wParam);
     // The video window hears of the end after the call logic has dealt with it, and hears of it
@@ -409,10 +467,23 @@
 VIDEO_ROUTE(OnCallEncrypt, "MTC_UI_CALLENCRYPT_IND", SendToVideo(WM_CONF_INFO_CHANGED, 0, 0))
 VIDEO_ROUTE(OnRenameConf, "MTC_UI_MODIFY_CONFNAME_IND", if (!wParam) ShowTip(L"STRING_CONF_NAME_EXIST"))
 VIDEO_ROUTE(OnYouAreSeeing, "MTC_UI_YOU_ARE_SEEING_NTF", CVideoCtrlLogic::Instance().RefreshVideo())
-VIDEO_ROUTE(OnSeenByOther, "MTC_UI_SEEN_BY_OTHER_IND",
-            ShowPop(L"STRING_INSPECTING_BY_MGR", L"STRING_MGR_INSPECT"))
-VIDEO_ROUTE(OnCancelSeenByOther, "MTC_UI_CANCEL_SEEN_BY_OTHER_IND",
-            ShowPop(L"STRING_CANCEL_INSPECT_BY_MGR", L"STRING_MGR_INSPECT"))
+// The two inspection handlers are written out because they serve the pop-up and the notice log. The
+// pop-up appears for every notification, the notice once per start and once per end.
+LRESULT CConfMsgRecver::OnSeenByOther(WPARAM, LPARAM, bool& bHandled)
+{
+    Enter("MTC_UI_SEEN_BY_OTHER_IND", bHandled);
+    ShowPop(L"STRING_INSPECTING_BY_MGR", L"STRING_MGR_INSPECT");
+    if (BeginInspection())
+        AddNotice(LangText(L"STRING_INSPECTING_BY_MGR"));
+    return 0;
+}
+LRESULT CConfMsgRecver::OnCancelSeenByOther(WPARAM, LPARAM, bool& bHandled)
+{
+    Enter("MTC_UI_CANCEL_SEEN_BY_OTHER_IND", bHandled);
+    ShowPop(L"STRING_CANCEL_INSPECT_BY_MGR", L"STRING_MGR_INSPECT");
+    NoteInspectionEnd();
+    return 0;
+}
 VIDEO_ROUTE(OnJoinDataConf, "MTC_UI_JOIN_DATA_CONF_NTF", CWbMsgHandleWnd::Instance()->JoinWbConfByInvite(wParam))
 VIDEO_ROUTE(OnEncryptionType, "MTC_UI_GET_METTING_ENCRYPTION_TYPE", SendToVideo(WM_CONF_ENCRYPT_TYPE, wParam, lParam))
 VIDEO_ROUTE(OnVirtualConfRefresh, "MTC_UI_VIRTUAL_CONF_REFRESH", PostToMain(WM_REFRESH_CONF_PAGE_NOTES, 0, 0))
